The test for a missing FIFO peer stops too early. Once L and S have each printed the error text, it only leaves the program, so nothing checks that the commands still work on that FIFO afterwards. A user who starts the other side too late will simply type the command again, and a wait that left something behind would go unnoticed. After the failure, the test should have L and S try the same FIFO again with a peer that does come, and check that the whole image gets through in both directions. The existing checks stay.

`NoPeerFailsAfterTheLimit` starts two programs, one typed `l` and one typed `s`, each naming a `lonely.fifo` that nobody opens at the other end. For each program it waits for `FILE_ERROR`, checks that at least `WAIT_LIMIT - 0.1` seconds have passed, types `\nx\n\n` and expects exit status 0. That shows the menu is alive enough to leave, and no more than that.

What it misses is the step a user takes next. Someone who sees the error because the other side started late will start that side and type the same command again. If the failed wait left a bad state behind, for example a descriptor still open or a flag still set, the second try could fail while this test still passes. I have no sign that the program has such a fault. The gap is in what the test would notice.

The natural place for the second try is this same test. A separate test would have to sit through the whole limit again just to reach the failed state, whereas here both programs are already in it. The order also matters: both programs must have failed before either one gets a peer, so the present loop has to split. The first loop keeps the error and time checks, the retries follow, and a second loop does the leaving and the status check.

The retry for L needs a writer that comes late, and `APeerThatComesLateIsWaitedFor` already has one. It types the command, waits until the program sleeps with the FIFO open, writes 1000 bytes, pauses 200 milliseconds and writes the rest. Copying that into a second test would leave two versions of a delicate sequence, so I move it to a function, `load_late`, which both tests call. The reader side of S is shorter, but it gets the same treatment in `save_late`, with its pause of 300 milliseconds before the FIFO is read.

Moving the sequence must not weaken the older test. The wait for the sleeping program stays in front of the writer. This matters because opening a FIFO for writing blocks until a reader has it open, so a program that never opened it would hang the test. `load_late` returns `false` in that case, after an `ADD_FAILURE` that names the FIFO, so this failure can still be told apart from a missing `File Caricato in memoria!`. The callers assert on the result and print the program's output, as the old assertion on the loaded text did.

S needs more preparation. A program that has loaded nothing has a buffer whose contents I would have to assume, and comparing the reader's bytes with an assumption is a poor check. So the `save` program first loads the image through an `in.fifo` of its own, by the path the older test already exercises. This happens before `t0` is taken, so the measured time still starts just before the two lonely commands are typed and the lower bound keeps its meaning.

For L, the message alone would not prove that the right bytes arrived. After the second try the `load` program therefore saves to `copy.bin`, an ordinary file, and the test compares that file with the image. I make the comparison after the program has exited with status 0, so the file is certainly complete by then and no extra wait is needed.

Take the `load` program as an example. Today its input is `\nl\nlonely.fifo\n`, then, after the error, `\nx\n\n`, and the only result checked after the error is status 0. With the new lines, `\nl\nlonely.fifo\n` is typed a second time after the error, the writer supplies 1000 bytes and then the remainder, and `\ns\ncopy.bin\n` follows before the exit keys. If the second L failed, the present test would know nothing of it, while the new one stops at the assertion on `load_late`.

The `save` program goes the other way. Today it types `\ns\nlonely.fifo\n` once, gets the error and leaves. With the new lines it types the same keys again, and `save_late` returns everything the reader receives up to end of file. That string must equal the image, and `File salvato!` must appear. An S that gave up without opening the FIFO would leave the reader blocked, but the older test already reads `out.fifo` in the same way, so I accept that here too.

One limit of `load_late` is that it waits for the first loaded message in the output, so a second successful load in the same program would be satisfied by the earlier text. Each program here loads successfully once, so this does no harm, and I say so in the comment for whoever uses it next. The comment at the head of the file and the one above the test both describe what is covered, so they need to mention the later try. The cost in time should be small, mostly the fixed pauses, since the long wait is still shared by both programs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // L and S naming a FIFO or a pipe, with the whole program (chipburn-sim,
 // typed at through a pipe): the peer may come late, a missing peer gives
-// the error text after the wait's limit, and SIGTERM or SIGHUP end the
-// wait at once, leaving through the shut-down sequence.
+// the error text after the wait's limit and the same FIFO serves a later
+// try, and SIGTERM or SIGHUP end the wait at once, leaving through the
+// shut-down sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +169,34 @@
     return false;
 }
 
+// L of the FIFO `name`, whose writer comes once L waits for it. True when
+// the program says that the file is loaded; it looks for the first such
+// message, so use it for one load per program.
+bool load_late(Program &p, const std::string &name, const bytes &img)
+{
+    p.type("\nl\n" + name + "\n");
+    if (!sleeps_in_wait(p.pid, p.dir / name)) {
+        ADD_FAILURE() << "L does not wait on " << name;
+        return false;
+    }
+    {
+        std::ofstream w(p.dir / name, std::ios::binary);
+        w.write((const char *)img.data(), 1000);
+        w.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a writer in two steps
+        w.write((const char *)img.data() + 1000, (std::streamsize)img.size() - 1000);
+    }
+    return p.expect("File Caricato in memoria!\n");
+}
+
+// S to the FIFO `name`, whose reader comes late: what the reader gets.
+std::string save_late(Program &p, const std::string &name)
+{
+    p.type("\ns\n" + name + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the reader comes late
+    return slurp(p.dir / name);
+}
+
 TEST(Fifo, APeerThatComesLateIsWaitedFor)
 {
     Folder dir;
@@ -175,41 +204,43 @@
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0644), 0);
     bytes img = image();
     Program p(dir);
-    p.type("\nl\nin.fifo\n");
-    ASSERT_TRUE(sleeps_in_wait(p.pid, dir / "in.fifo"));
-    {
-        std::ofstream w(dir / "in.fifo", std::ios::binary);
-        w.write((const char *)img.data(), 1000);
-        w.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a writer in two steps
-        w.write((const char *)img.data() + 1000, (std::streamsize)img.size() - 1000);
-    }
-    ASSERT_TRUE(p.expect("File Caricato in memoria!\n")) << p.out();
-    p.type("\ns\nout.fifo\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the reader comes late
-    EXPECT_EQ(slurp(dir / "out.fifo"), std::string(img.begin(), img.end()));
+    ASSERT_TRUE(load_late(p, "in.fifo", img)) << p.out();
+    EXPECT_EQ(save_late(p, "out.fifo"), std::string(img.begin(), img.end()));
     ASSERT_TRUE(p.expect("File salvato!\n")) << p.out();
     p.type("\nx\n\n");
     EXPECT_EQ(p.status(), 0);
 }
 
 // No peer at all: the error text after the limit, then the menu goes on.
-// L and S wait side by side, each on a FIFO of its own.
+// L and S wait side by side, each on a FIFO of its own. Typed again, each
+// command works on the same FIFO once a peer comes.
 TEST(Fifo, NoPeerFailsAfterTheLimit)
 {
     Folder ldir, sdir;
     ASSERT_EQ(mkfifo((ldir / "lonely.fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((sdir / "lonely.fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((sdir / "in.fifo").c_str(), 0644), 0);
+    bytes img = image();
+    const std::string whole(img.begin(), img.end());
     Program load(ldir), save(sdir);
+    ASSERT_TRUE(load_late(save, "in.fifo", img)) << save.out(); // known bytes for S
     auto t0 = steady::now();
     load.type("\nl\nlonely.fifo\n");
     save.type("\ns\nlonely.fifo\n");
     for (Program *p : { &load, &save }) {
         ASSERT_TRUE(p->expect(FILE_ERROR, 1, 60)) << p->out();
         EXPECT_GE(since(t0), WAIT_LIMIT - 0.1);
+    }
+    // The second try, now with a peer.
+    ASSERT_TRUE(load_late(load, "lonely.fifo", img)) << load.out();
+    load.type("\ns\ncopy.bin\n");
+    EXPECT_EQ(save_late(save, "lonely.fifo"), whole);
+    ASSERT_TRUE(save.expect("File salvato!\n")) << save.out();
+    for (Program *p : { &load, &save }) {
         p->type("\nx\n\n");
         EXPECT_EQ(p->status(), 0) << p->out();
     }
+    EXPECT_EQ(slurp(ldir / "copy.bin"), whole);
 }
 
 // SIGTERM while L waits for a writer, SIGHUP while S waits for a reader:
